When the standby test runs a program that cannot be started at all, such as a script path that does not exist or a file without execute permission, the result is exit code 0 with no text. A check on that step then passes although nothing ran. Such a run should count as a failure and say which program could not be started and why, and the test should cover this.

executar() decides everything from two facts: whether waitForFinished(180000) returned true, and what exitStatus() says afterwards. The false branch is written for a program that is still running after three minutes. However, waitForFinished() also returns false, and at once, when the program never started. In that case kill() has nothing to act on and the second waitForFinished() returns immediately. A QProcess that has run nothing still holds its initial values, NormalExit and 0, so the conditional assigns 0 to s.codigo.

Take a script path inside the temporary folder that does not exist. Under the present lines the result is codigo 0 and an empty texto, which is the same as a tool that succeeded silently. A step that checks for codigo 0 passes, and the scenario fails later at some check that says nothing about the cause. With the new lines the same call gives codigo -1, and texto holds the path followed by Qt's error string. The step that could not run is therefore the one that fails, with a usable message. A file that exists but lacks execute permission takes the same path, even for root, because the kernel refuses to execute a file with no execute bit.

I ask processo.error() for FailedToStart inside the existing false branch. Calling waitForStarted() before the long wait would also work, but it brings in a second timeout with its own default and a second way to give up. By the time waitForFinished() has returned false, the error value already separates a failed start from a timeout, so the timeout handling keeps its kill and its second wait. The early return relies on codigo being -1 in a fresh Saida. It also avoids reading from a process that never ran. The program name goes in front of errorString() because Qt's text alone may not say which file was meant.

The new slot has to fix both sides of the rule. The missing file and the non-executable file must each give -1 and name the program. A shell that prints a word and then kills itself with SIGKILL must give -1 and keep the word it printed, which the present lines already do. A shell that ends with exit 3 must give 3 and its text, so that the -1 cases cannot be met by returning -1 for everything. I leave the timeout out, since reaching it would cost three minutes per run.

None of these calls touches a cluster, so the slot can stand before the failover scenario without disturbing it. It only needs the temporary folder and a shell on the PATH. The class comment speaks of a single test slot, which stops being true, so it has to refer to the failover slot instead. Steps whose programs do start get the same code and text as before.

@@ -27,7 +27,7 @@
 } // namespace
 
 // Drives the script through one long scenario. initTestCase() builds the private configuration and
-// the first cluster, the single test slot walks both clusters through their change of roles, and
+// the first cluster, the failover slot walks both clusters through their change of roles, and
 // cleanupTestCase() drops them. standby(), sql() and pgctl() all go through executar(), so they
 // share the environment built in initTestCase(). The rows of the table marca are the evidence:
 // each phase adds one, and confereEspera() looks for the whole sequence on the other side.
@@ -60,6 +60,12 @@
         // for, which makes its exit status a crash and the code -1; what it printed up to there is
         // still read.
         if (!processo.waitForFinished(180000)) {
+            // A program that never started has left QProcess at its initial values, a normal exit
+            // with code 0, so it must not get as far as the exit status.
+            if (processo.error() == QProcess::FailedToStart) {
+                s.texto = QStringLiteral("%1: %2").arg(programa, processo.errorString());
+                return s;
+            }
             processo.kill();
             processo.waitForFinished();
         }
@@ -223,6 +229,30 @@
         }
     }
 
+    // The exit codes the scenario relies on: a program that can't be started, or that is killed,
+    // must not look like one that succeeded.
+    void onlyAProgramThatEndedByItselfHasAnExitCode()
+    {
+        QFile semPermissao(pasta.filePath(QStringLiteral("sem_permissao.sh")));
+        QVERIFY(semPermissao.open(QIODevice::WriteOnly));
+        semPermissao.write("#!/bin/sh\nexit 0\n");
+        semPermissao.close();
+        for (const QString& programa :
+             {pasta.filePath(QStringLiteral("nao_existe.sh")), semPermissao.fileName()}) {
+            const Saida s = executar(programa, {});
+            QCOMPARE(s.codigo, -1);
+            QVERIFY2(s.texto.contains(programa), qPrintable(s.texto));
+        }
+
+        Saida s = executar(QStringLiteral("sh"),
+                           {QStringLiteral("-c"), QStringLiteral("echo antes; kill -KILL $$")});
+        QCOMPARE(s.codigo, -1);
+        QCOMPARE(s.texto, QStringLiteral("antes"));
+        s = executar(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo fim; exit 3")});
+        QCOMPARE(s.codigo, 3);
+        QCOMPARE(s.texto, QStringLiteral("fim"));
+    }
+
     // The standby that `make` creates can be rewound later: the switch back to the first machine
     // rewinds it. The primary is lost without a word, the standby promoted, the old primary
     // rebuilt from it; then the planned switch back, and each step's data reaches the other side.
